nextDueUnits runs the HasWork check of every active timer with a handler and asks every frame client for its due time, even when the answer cannot change the result. With many animations that is wasted work whenever the driver plans its sleep. It should skip such questions and return the same due time.

When the clock is not paused, nextDueUnits takes the minimum over two lists. For each enabled timer with a positive Interval and an OnTimer handler, it calls HasWork, if set, before it compares the due unit with the minimum so far. It then calls secondsUntilDue on every non-null client, a virtual call followed by a ceil. ClockDriver uses the result to decide how long to sleep, so this cost probably recurs whenever the driver plans again, and it grows with the number of timers and animations.

Two facts make most of those questions unnecessary. A timer that is not earlier than the current minimum cannot change it, whatever HasWork says, so the cheap comparison belongs before the callback. A client's frame count is raised to at least 1, so no client can be due before (m_frames + 1) * UnitsPerFrame. Once the minimum is at or below that unit, the client walk can stop. Keeping the timers sorted or caching the minimum would save more, but it would need new state, and HasWork and secondsUntilDue can change their answers without telling the clock. I therefore prefer to stay within this one calculation.

Take m_now at 100 and m_frames at 2, with timers due at 120, 300 and 130 whose HasWork returns true, and two clients that return 0.0. The present code calls HasWork three times and secondsUntilDue twice, and returns 120. The new code calls HasWork once, asks no client because 120 is below 150, and also returns 120. With no timers and forty clients returning 0.0, both give 150, but the new code asks only the first client.

If the earliest timer's HasWork returns false, the minimum stays as it was and later timers are still considered. Timers listed from latest to earliest still have each HasWork called, so the worst case is no better than today. Fewer calls would matter only to a predicate with side effects; HasWork is meant as a plain question, but its users still have to be checked for that. A test should pin down the returned unit for mixed timers and clients, including an idle earliest timer, and count the calls in the two examples above.

@@ -121,14 +121,20 @@
     std::optional<std::int64_t> due;
     if (m_paused)
         return due;
-    const auto consider = [&due](std::int64_t units) {
-        if (!due || units < *due)
+    const auto isEarlier = [&due](std::int64_t units) { return !due || units < *due; };
+    for (const TTimer *t : m_timers) {
+        const std::int64_t units = std::max(t->dueUnits(), m_now);
+        // HasWork comes last: it may be slow, and for a timer that is not earlier its answer
+        // changes nothing.
+        if (t->Enabled() && t->Interval() > 0 && t->OnTimer && isEarlier(units) &&
+            (!t->HasWork || t->HasWork()))
             due = units;
-    };
-    for (const TTimer *t : m_timers)
-        if (t->Enabled() && t->Interval() > 0 && t->OnTimer && (!t->HasWork || t->HasWork()))
-            consider(std::max(t->dueUnits(), m_now));
+    }
+    // No client is due before the next frame, so the walk ends once something is due by then.
+    const std::int64_t nextFrame = (m_frames + 1) * UnitsPerFrame;
     for (const FrameClient *c : m_clients) {
+        if (due && *due <= nextFrame)
+            break;
         if (!c)
             continue;
         if (const std::optional<double> seconds = c->secondsUntilDue()) {
@@ -136,7 +142,10 @@
             // becoming 31. At frame 120, 0.5 s gives 30 frames, so frame 150, unit 7500. For 0 s
             // the result is raised to 1, the next frame.
             const double frames = std::ceil(*seconds * FramesPerSecond - 1e-6);
-            consider((m_frames + std::max<std::int64_t>(1, std::int64_t(frames))) * UnitsPerFrame);
+            const std::int64_t units =
+                (m_frames + std::max<std::int64_t>(1, std::int64_t(frames))) * UnitsPerFrame;
+            if (isEarlier(units))
+                due = units;
         }
     }
     return due;
